The function dispatch table checks `position()` and `last()` only with a focus of position 1 and size 1, so both are expected to answer `1`. A dispatcher that swapped the two values, or returned a fixed 1, would pass those rows. Let a table row choose the position and size it is evaluated with. Cover both functions on their own, as arguments of a registered function, and next to an argument whose predicate has a focus of its own. Also check that a call leaves the context's focus unchanged, and that one parsed expression follows the focus of each run.

`DispatchCase` holds an expression and an expected text, and `ResolvesAndCalls` runs the expression on a fresh `Evaluator` without touching the focus. `xpath_context_build` sets position and size to 1, so every row runs at 1 of 1. The rows for `position()` and `last()` therefore both expect `1`, and they say little about where that number comes from.

With position and size equal, several wrong dispatchers give the right answer. One that returned `ctx.size` for `position()` and `ctx.position` for `last()` would still answer `1` twice, and so would one that returned a constant. A focus of 2 of 5 removes this ambiguity, because `position()` must then give `2` and `last()` must give `5`. Under that focus, swapped fields give `5` and `2`, and a constant gives `1`, so either mistake fails a row.

I make the focus part of the row, as two trailing members with default values of 1. The existing rows have two initializers and stay as they are, and they keep running at 1 of 1 because the defaults match what the builder sets. The alternative is a separate test that sets the fields by hand for each expression. That would repeat the registry and namespace setup already present in `ResolvesAndCalls`, and a later row that needs a focus would have to go somewhere other than the table. The new rows go after the last existing one, so the index GoogleTest gives each present row does not move.

The same expression can now occur twice with different focuses, so the printed form of a row has to tell them apart. `PrintTo` writes only `c.expr` today, which would show two identical `position()` parameters. I add the focus to the output only when it differs from 1 of 1. The row at 2 of 5 then prints as `position() at 2/5`, while the present rows print exactly as they do now.

Arguments need their own rows, because handlers receive them unevaluated and evaluate them on the same context. `f(position(), last())` at 2 of 5 should give `F(25)`, since `f` wraps the joined texts of its arguments in its name. `f(g(position()), last())` should give `F(G(2)5)`, which carries the position through one more call. Joining without a separator is harmless here, because both numbers have one digit and `25` cannot be confused with the swapped `52`.

The predicate row is the least obvious one. In `f(//a[position() = last()], position(), last())` the first argument evaluates its predicate with a focus of 1 of 1, because the document has a single `a`. That element is empty, so it adds no text, and the answer must again be `F(25)`. If the inner focus leaked into the following arguments, the answer would be `F(11)`. XPath requires the outer focus to apply there, so I expect the evaluator to restore it already.

After each row the test checks that `function_data` is NULL again, and position and size deserve the same treatment. I compare both with the values the row asked for, after successful and failed calls alike. Without this check, a call that answered correctly but left a changed focus behind would go unnoticed, since nothing else is evaluated on that context afterwards.

The table builds a new evaluator and a new tree for each row, so it cannot show whether an answer sticks to a tree. A short separate test parses `f(position(), last())` once and evaluates it at positions 1, 2 and 3 of size 3, expecting `F(13)`, `F(23)` and `F(33)`. If the first answer were kept with the tree, the second run would give `F(13)` and fail. The test calls `evaluate_expr` directly, because the fixture's `run` parses its text on every call. As in the table test, the registry is declared before the evaluator and marked as borrowed, so it outlives the context that points to it.

@@ -83,11 +83,17 @@
 struct DispatchCase {
   const char *expr;
   const char *expected;  // value, or "!" followed by the message
+  // The focus the expression is evaluated with; the defaults are what xpath_context_build sets.
+  uint64_t position = 1;
+  uint64_t size = 1;
 };
 
-// GoogleTest finds this overload by argument type and prints the expression instead of the raw
-// bytes of the struct.
-void PrintTo(const DispatchCase &c, std::ostream *out) { *out << c.expr; }
+// GoogleTest finds this overload by argument type and prints the expression, with the focus where
+// it is not the default one, instead of the raw bytes of the struct.
+void PrintTo(const DispatchCase &c, std::ostream *out) {
+  *out << c.expr;
+  if (c.position != 1 || c.size != 1) *out << " at " << c.position << "/" << c.size;
+}
 
 // Nested calls show their order in the answer: in f(g(f('x', 'y')), 'z') the inner f gives
 // "F(xy)", g wraps it to "G(F(xy))", and the outer f appends z to give "F(G(F(xy))z)". The count
@@ -112,6 +118,14 @@
     {"position()", "1"},
     {"last()", "1"},
     {"position(1)", "!XPST0017: Unknown function position#1"},
+    // With two different numbers, neither a swap of the two nor a constant 1 can pass.
+    {"position()", "2", 2, 5},
+    {"last()", "5", 2, 5},
+    {"f(position(), last())", "F(25)", 2, 5},
+    {"f(g(position()), last())", "F(G(2)5)", 2, 5},
+    // The predicate runs with a focus of its own, 1 of 1; the arguments after it must see the
+    // focus of the call again. The a element is empty and adds no text.
+    {"f(//a[position() = last()], position(), last())", "F(25)", 2, 5},
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -131,6 +145,8 @@
   eval.ctx.registry = &reg.registry;
   eval.ctx.registry_borrowed = 1;
   eval.ctx.namespaces = &ns;
+  eval.ctx.position = c.position;
+  eval.ctx.size = c.size;
   xptest::ResultPtr r = eval.run(c.expr);
   if (c.expected[0] == '!') {
     EXPECT_EQ(r, nullptr) << c.expr;
@@ -142,9 +158,29 @@
   // Holds after failed calls as well, such as bad(): the dispatcher puts the previous function
   // data back on every path tried here.
   EXPECT_EQ(eval.ctx.function_data, nullptr);
+  // The focus belongs to the caller and is the same after the call.
+  EXPECT_EQ(eval.ctx.position, c.position) << c.expr;
+  EXPECT_EQ(eval.ctx.size, c.size) << c.expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Context, Dispatch, ::testing::ValuesIn(kCases));
+
+// Evaluates a single tree repeatedly, so an answer kept from an earlier run would show.
+TEST(Dispatch, OneTreeFollowsTheFocusOfEachRun) {
+  evaltest::DocPtr doc = xptest::parse("<r/>");
+  Registry reg;
+  evaltest::Evaluator eval(doc.get());
+  eval.ctx.registry = &reg.registry;
+  eval.ctx.registry_borrowed = 1;
+  eval.ctx.size = 3;
+  evaltest::TreePtr tree = evaltest::parse_expr("f(position(), last())");
+  const char *const expected[] = {"F(13)", "F(23)", "F(33)"};
+  for (uint64_t position = 1; position <= 3; ++position) {
+    eval.ctx.position = position;
+    xptest::ResultPtr r(evaluate_expr(&eval.ctx, tree.get()));
+    EXPECT_EQ(text(r.get()), expected[position - 1]) << eval.ctx.message;
+  }
+}
 
 TEST(Dispatch, PositionAndLastNeedNoRegistry) {
   evaltest::DocPtr doc = xptest::parse("<r><a/><a/><a/></r>");
